Sorted list boxes and drop-down lists place new texts purely character by character, so a list of numbered entries reads "Track 1", "Track 10", "Track 2". Users expect "Track 2" before "Track 10", and today a program only gets that by padding its numbers with zeros. A sorted add should treat a run of ASCII digits as one number and order it by value, however long the run is. Texts that differ only in leading zeros still need a fixed order. Case-insensitive ordering of texts without digits, unsorted adds and text searches should stay as they are.

A sorted add finds its index with `std::upper_bound` over `items_`, and the comparison it passes is `lessFolded`. That function is a plain `std::lexicographical_compare` in which each pair of characters goes through `fold` first. Digits therefore have no meaning beyond their character codes, and the first differing digit decides the order, whatever the size of the numbers those digits belong to.

Take an empty list and sorted adds of "Track 2", "Track 10" and "Track 1". Today "Track 10" goes in front of "Track 2", because '1' is less than '2'. Then "Track 1" goes in front of "Track 10", because it is a prefix of it. The list reads "Track 1", "Track 10", "Track 2", which is correct as character order and wrong to anyone reading it as a list of tracks.

The list box passes its `LBS_SORT` style and the drop-down list passes `CBS_SORT` into the same message handler, so both controls get their order from this one comparison. Changing the comparison fixes both of them at once. It also means that neither control needs a new style bit or a new message, and programs that fill a sorted list need no new calls.

I want the new order to read both texts from the front in step. Where both are at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one folded character from each, just as `lessFolded` does. When one text runs out first, the shorter one comes first, which also matches the present behaviour.

The obvious way to compare two runs is to convert them to integers, but item texts can hold serial numbers or phone numbers that overflow any built-in type. Comparing the digits as text avoids that. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length order correctly character by character. `takeNumber` returns such a stripped run and `compareNumbers` applies those two rules, so there is no limit on the length of a number.

A run made only of zeros strips down to an empty view. That works without a special case: an empty view is shorter than any run with a nonzero digit, so zero sorts before one, and "0" and "000" have equal value. `takeNumber` also moves past the whole run in the text it is given, zeros included, so the comparison carries on at the first character after the number in both texts.

Equal value raises the question of ties. "Disc 7" and "disc 007" have the same number and differ otherwise only in case. If I called them equivalent, `upper_bound` would leave them in the order they were added, and the same set of texts could end up in different orders on different runs. I prefer a fixed order, so `lessNatural` falls back to `lessFolded` when the natural comparison finds no difference. There '0' is less than '7', so "disc 007" comes first whichever is added first.

With that fallback, two texts are equivalent under the new order exactly when they are equal once folded, as they are today. The comment in `add` about equal texts keeping the order they were added in therefore stays true, and so does its example: adding "b" to "a", "B", "c" still lands at index 2. I add a numeric example beside it, where "Track 10" added to "Track 2", "Track 11" lands at index 1.

A binary search needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. Both texts are always at the start of a character or of a complete run, because each step moves past one whole unit in both. A digit against a non-digit is compared by character, and the digits '0' to '9' are contiguous codes, so every number falls in the same place relative to any given other character. Within that range numbers order by value, so the order is consistent.

Texts without digits take the character branch throughout, and it uses the same `fold` and the same `<` on `char` as `lessFolded`. Their order does not change, and neither does the order of multibyte UTF-8 bytes among themselves. A text where a number starts against one with a letter in the same position, after equal text, also compares as it does now: "Track 2" still comes before "Track A".

The rule knows digits and nothing else about number notation. A minus sign or a decimal point is an ordinary character, so "1.9" comes before "1.10", as a version number should, although a decimal reading would put them the other way round. Guessing signs and separators would depend on the locale and would surprise users with dates and ranges. Runs of ASCII digits cover the numbered entries that go wrong today.

I leave searching alone. `startsWithFolded` is a prefix test, or whole-text equality with `exact`, and a user typing "Item 1" reasonably expects it to match "Item 10". Matching numbers by value there would break that, so I only state the difference in a comment, since two neighbouring helpers now treat digits differently. The comment on `lessFolded` likewise needs to say that it now only breaks ties.

A caller can notice the difference through the index that the add operation answers with. Any code that predicts the position of a numbered text from character order would be wrong after this, though code that uses the returned index is fine. I note that at the `kAdd` case. The header describes a sorted add as ascending and case-insensitive, and that description still holds. The unsorted path returns before the comparison is reached, so it keeps appending.

A test should add "Track 2", "Track 10" and "Track 1" with `sorted` set and expect returned indices 0, 1 and 0, giving "Track 1", "Track 2", "Track 10". It should add "Disc 7" and "disc 007" in both orders and expect the same list each time. Two numbers of thirty digits that differ in the last digit show that nothing overflows, and "0" against "1" covers the empty run. Cases with words only should confirm that the existing order holds, and an unsorted add of numbered texts should still append.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's items and selection index, and keeps the selection on the same item as items are
- * inserted or erased. Sorted adds find their place by binary search on ASCII-folded text. Finds
- * scan round the list, starting after a given index. handleItemMessage reads wParam as an item
+ * inserted or erased. Sorted adds find their place by binary search on ASCII-folded text, in which
+ * a run of digits counts as one number, so "Item 2" comes before "Item 10". Finds scan round the
+ * list, starting after a given index. handleItemMessage reads wParam as an item
  * index and lParam as a text pointer, a data value or an output buffer, and maps each operation
  * onto these methods.
  */
@@ -13,6 +14,30 @@
 namespace kestrova::platform::detail {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run
+// of zeros alone gives an empty view. With text "007b" the result is "7" and text becomes "b".
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length is safe. Without leading zeros the longer run is
+// the larger number, and runs of equal length order as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Only ASCII A to Z fold; other bytes, including multibyte UTF-8, must match exactly.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,14 +45,45 @@
 
 bool startsWithFolded(std::string_view text, std::string_view prefix, bool exact) {
     // With exact, the lengths must match, which turns the prefix test into whole-text equality.
+    // Digits are plain characters here, unlike in the sort order, so the prefix "Item 1" matches
+    // "Item 10".
     if (text.size() < prefix.size() || (exact && text.size() != prefix.size())) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return fold(a) == fold(b); });
 }
 
+// Plain character order. Sorting uses it only to break ties that lessNatural finds.
 bool lessFolded(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Compares folded text in which each run of digits counts as one number: negative, zero or
+// positive. Texts that differ only in case or in leading zeros give zero.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against any other character compares by character code, as letters do.
+        char x = fold(a.front());
+        char y = fold(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up; if the other is not, the shorter one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of a sorted list. Falling back to lessFolded gives "Disc 007" and "Disc 7" a fixed
+// order, so only texts that are equal once folded count as equal.
+bool lessNatural(std::string_view a, std::string_view b) {
+    int order = compareNatural(a, b);
+    return order != 0 ? order < 0 : lessFolded(a, b);
 }
 
 const char* textArg(LParam lParam) {
@@ -45,10 +101,11 @@
 int ItemList::add(std::string text, bool sorted) {
     if (!sorted) return insert(-1, std::move(text));
     // upper_bound puts the new text after any items that compare equal once folded, so equal texts
-    // keep the order they were added in. Adding "b" to "a", "B", "c" lands at index 2.
+    // keep the order they were added in. Adding "b" to "a", "B", "c" lands at index 2. Numbers
+    // order by value: adding "Track 10" to "Track 2", "Track 11" lands at index 1.
     auto at =
         std::upper_bound(items_.begin(), items_.end(), text,
-                         [](const std::string& t, const ListItem& item) { return lessFolded(t, item.text); });
+                         [](const std::string& t, const ListItem& item) { return lessNatural(t, item.text); });
     return insert(static_cast<int>(at - items_.begin()), std::move(text));
 }
 
@@ -102,6 +159,8 @@
     int index = static_cast<int>(static_cast<intptr_t>(wParam));
     switch (op) {
     case ItemOp::kAdd:
+        // Answers with the index the text landed at. Callers should use it rather than work out
+        // the place themselves, since a sorted list orders numbers by value.
         return list.add(textArg(lParam), sorted);
     case ItemOp::kInsert:
         return list.insert(index, textArg(lParam));
